Creating a COW store over files left by an earlier snap can stop halfway, through an error or a crash, after the new data file has its full size but while the old bitmap file is still intact. A later resume could then read holes as preserved chunks. An interrupted creation should leave nothing that passes for a valid store. If that cannot be made durable, creation should fail with the sync error.

`trak_cow_store_create` makes the data file first. `trak_cow_file_create` truncates it and writes one zero byte at `size - 1`, so the file has its full size at once and consists of holes. Then comes `trak_cowbmp_init`, and the bitmap file is truncated only after that. If `trak_cowbmp_init` fails, if the bitmap file cannot be opened, or if the machine goes down in between, an earlier snap's bitmap file is still there with its full size and its bits set. The error path closes the store but leaves the files on disk as they are. A resume of a valid snap checks the two file sizes and loads the bitmap, so this mismatched pair would pass.

Simply swapping the two creations is not enough. The bitmap file would then have its full size and no bits set, and if creating the data file failed, the pair could pass for a valid snap with nothing preserved. What I need is a bitmap file that is empty for the whole time the data file is being replaced. So I open it with `TRAK_COW_CREATE_FLAGS` first, which truncates it, and give it its size as the last step. That requires separating the write of the final zero byte from the opening, so `trak_cow_file_extend` does that write, and `trak_cow_file_create` uses it for the data file too.

Order of calls alone does not settle the crash case, because the filesystem may persist the new data file before the bitmap's truncation. I therefore call `trak_fdatasync` on the empty bitmap file before touching the data file, and a failure there ends the creation with that error. The final sizes need no sync here: if the bitmap's size is lost in a crash, the file is too short and the store is refused, which is the safe outcome.

Take a `bmp_size` of 32, an old bitmap file whose first byte is 0x01, and a `trak_cowbmp_init` that returns `-ENOMEM`. Today the data file is all holes at `data_size`, the bitmap file still holds 32 bytes, and chunk 0 reads back as preserved zeros. With the new order the same failure returns the same `-ENOMEM`, but the bitmap file holds 0 bytes. If instead the data file cannot be created, the result is still `-EIO`, and the bitmap file is again empty.

If the bitmap file itself cannot be opened, creation returns `-EIO` before the data file is touched, whereas today the data file is already truncated by then. The data file failure now goes through `trak_cow_store_close`, because the bitmap file is open by that point; the header says that function accepts a store never opened, so a bitmap not yet initialised should be fine. A test should create a store over an older full pair with an unusable data path, expect `-EIO`, and check that the bitmap file is empty and that opening the pair as valid fails. A successful creation should still give both files their full sizes.

@@ -11,14 +11,21 @@
 #define TRAK_COW_OPEN_FLAGS	(O_RDWR | O_LARGEFILE)
 #define TRAK_COW_FILE_MODE	0600
 
-/* Creates @fname with @size bytes at once: a zero byte at the end. */
+/* Gives the empty @file its @size bytes at once: a zero byte at the end. */
+static int trak_cow_file_extend(struct trak_file *file, u64 size)
+{
+	const u8 zero = 0;
+
+	return trak_fwrite(file, size - 1, &zero, 1) == 1 ? 0 : -EIO;
+}
+
+/* Creates @fname, truncating it, with @size bytes. */
 static struct trak_file *trak_cow_file_create(const char *fname, u64 size)
 {
 	struct trak_file *file;
-	const u8 zero = 0;
 
 	file = trak_fopen(fname, TRAK_COW_CREATE_FLAGS, TRAK_COW_FILE_MODE);
-	if (file && trak_fwrite(file, size - 1, &zero, 1) != 1) {
+	if (file && trak_cow_file_extend(file, size)) {
 		trak_fclose(file);
 		file = NULL;
 	}
@@ -30,16 +37,28 @@
 {
 	int rc;
 
+	/*
+	 * The bitmap file is emptied first, durably, and gets its size last:
+	 * the new data file's holes never meet the bits of an earlier snap.
+	 */
+	s->bmp_file = trak_fopen(g->bmp_fname, TRAK_COW_CREATE_FLAGS,
+				 TRAK_COW_FILE_MODE);
+	if (!s->bmp_file)
+		return -EIO;
+	rc = trak_fdatasync(s->bmp_file);
+	if (rc)
+		goto fail;
 	s->data_file = trak_cow_file_create(g->data_fname, g->data_size);
-	if (!s->data_file)
-		return -EIO;
+	if (!s->data_file) {
+		rc = -EIO;
+		goto fail;
+	}
 	rc = trak_cowbmp_init(&s->bmp, g->chunks);
 	if (rc)
 		goto fail;
-	s->bmp_file = trak_cow_file_create(g->bmp_fname, g->bmp_size);
-	if (s->bmp_file)
+	rc = trak_cow_file_extend(s->bmp_file, g->bmp_size);
+	if (!rc)
 		return 0;
-	rc = -EIO;
 fail:
 	trak_cow_store_close(s);
 	return rc;
